The document dictionary dialog lists every entry in one flat table, and the only way to find a document is to scroll and read. With a long dictionary that is slow, and a wrong neighbour is easily ticked.

Please add a search box above the list that narrows the rows, as the user types, to those whose code or description contains the text, ignoring letter case. Rows that are ticked when the list is narrowed must stay in view, also after a stored set is recalled or the caller's list is synchronised. An empty box shows every row, as today.

The dialog offers a dictionary as flat, checkable rows with two columns, "Код" and "Описание". The controls above the list deal with named sets and the font size, and none of them helps to find a row. To tick a document, the user has to read down the table until it appears. The cost of that grows with the dictionary, and the font box makes it worse, because a larger size puts fewer rows on the screen.

A search field that hides the rows that do not match fits this dialog better than one that jumps to the next match. The user usually ticks several documents, so seeing all the matches together is more useful than stepping through them. Hiding also leaves the rows themselves alone: their order, check states and role data do not change, because setHidden affects only the view. Rebuilding the table from the dictionary on each keystroke would lose the ticks, so I rule that out.

The delicate point is a row that is ticked but does not match. "OK" puts the checked entries into the calling editor's list, and saving a set stores the keys of the checked rows, whatever the view shows. If the filter hid ticked rows, the user could hand over documents that are out of sight. I therefore hide a row only when it neither matches nor is checked. The alternative, skipping hidden rows when the checks are collected, would silently drop ticks the user made a moment earlier, which is worse.

Checks also change without a click. loadTempl clears them and ticks the rows of the recalled set, and sincList does the same from the rows of lstParent. Either one can tick a row that the filter has hidden, and it can untick a row that was visible only because of its tick. So both have to apply the filter again once their loop has finished. When loadTempl gets no codes it returns before touching any check, so the visible rows need no update there either.

I deliberately do not filter again on a single click. If a non-matching row vanished the moment its tick was removed, a slip of the mouse would be awkward to undo. Such a row stays until the text changes or a set is recalled, and then it goes like any other non-matching row.

Take two rows, "01" with "Титульный лист" and "02" with "Пояснительная записка". Today both are always displayed, whatever the user is looking for. With the search box, typing "ЗАПИС" while nothing is ticked leaves only "02", because the comparison ignores case. If "01" was ticked beforehand, both rows remain. If the user then recalls a set that holds only "02", the row "01" loses its tick and disappears, since the filter runs after the new checks are in place.

Some inputs need a decision. Spaces around the text are trimmed, so a pasted code with a trailing blank still matches. An empty or blank text matches every row, because QString::contains is true for an empty argument, and so the dialog opens with the full list. A text that matches nothing leaves just the ticked rows, or an empty table. The current item needs care too: if it becomes hidden, the keyboard could probably still toggle it unseen, so I clear the current item in that case.

The class declaration stays as it is, so the new field cannot be a member. I create it as a child of the dialog in buildControls, name it txtFilter in the way the other controls are named, and let a file-local function, applyFilter, find it by that name. The same function serves typing, loadTempl and sincList, so the rule for visibility exists once. The label and the field get their places where they are created, because they are local there, and the places are twips like the rest.

There is free room for it in the second row. The font box starts at 1800 and is 1600 wide, so it ends at 3400. A label at 3600 and a field from 4950 to 7650 line up with the left edge of the save button and the right edge of the delete button. The field ends at 880 twips, above the list's top at 1000, so the list does not have to move. Creating it between the font box and the list also gives a natural tab order. Enter in the field probably presses "OK", as the default button, and since the ticked rows are kept in view, that is acceptable.

A test should type part of a description in the other letter case and check isHidden on a matching and a non-matching row, then clear the text and expect every row back. It should also tick a row, filter it out by text and expect it to stay visible. The last two cases are recalling a set and calling sincList with a text present: newly ticked rows must appear, and rows that lost their tick and do not match must go.

@@ -5,13 +5,15 @@
  * loads the set names. showFor then sets lstParent and copies the caller's rows into the checks
  * before showing the dialog. Rows keep the dictionary key in TagRole and a row key in KeyRole.
  * Places are given in twips and converted to pixels; the list and the bottom buttons are placed
- * again on resize.
+ * again on resize. The search box hides the unchecked rows that do not hold its text; it changes
+ * no check.
  */
 #include "office/gui/frmSpisDoc.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -33,6 +35,10 @@
 constexpr QRect kDeleteButton{6350, 80, 1300, 375};
 constexpr QRect kFontLabel{120, 600, 1650, 300};
 constexpr QRect kFontCombo{1800, 550, 1600, 330};
+// The search box spans the two buttons above it, from the left edge of "Сохранить" to the right
+// edge of "Удалить".
+constexpr QRect kFilterLabel{3600, 600, 1250, 300};
+constexpr QRect kFilterBox{4950, 550, 2700, 330};
 // Also used by resizeEvent: the list's height is the window height less this top and a 400-twip
 // strip for the buttons.
 constexpr int kListTop = 1000;
@@ -59,6 +65,24 @@
     copy->setData(0, frmSpisDoc::TagRole, row.data(0, frmSpisDoc::TagRole));
     copy->setData(0, frmSpisDoc::KeyRole, row.data(0, frmSpisDoc::KeyRole));
     return copy;
+}
+
+// Shows the rows whose code or description contains the search box's text, in any letter case, and
+// hides the others. A checked row is shown even when it does not match, so "OK" and "Сохранить" do
+// not take a row that the search has put out of sight.
+void applyFilter(const QWidget& dialog, QTreeWidget& list)
+{
+    // An empty text is contained in every text, so an empty box shows all rows.
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive)
+            || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches && row->checkState(0) != Qt::Checked);
+    }
+    // A hidden row must not stay current, or the keyboard could still check it unseen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -109,6 +133,15 @@
     // Each item keeps its point size as item data, which cmbFontch_Click reads back. Example:
     // index 0 holds 10.
     for (int size = kFirstFontSize; size <= kLastFontSize; ++size) cmbFontch->addItem(QStringLiteral("%1 шрифт").arg(size), size);
+    // The search label and box are local to this function, so they are placed here and not in
+    // placeTopRow. applyFilter finds the box by its object name.
+    auto* lblFilter = new QLabel(QStringLiteral("Поиск"), this);
+    lblFilter->setGeometry(Twips::toPixels(kFilterLabel));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setGeometry(Twips::toPixels(kFilterBox));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *lstSpis); });
     lstSpis = new QTreeWidget(this);
     lstSpis->setObjectName(QStringLiteral("lstSpis"));
     lstSpis->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Описание")});
@@ -184,6 +217,9 @@
     clearChecks();
     for (const QString& code : *codes)
         if (QTreeWidgetItem* row = rowByKey(QStringLiteral("b") + code)) row->setCheckState(0, Qt::Checked);
+    // The set may have checked rows that the search hides, and unchecked rows shown only for their
+    // check.
+    applyFilter(*this, *lstSpis);
 }
 
 void frmSpisDoc::saveTempl(const QString& name)
@@ -214,6 +250,8 @@
     clearChecks();
     for (int i = 0; i < lstParent->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = rowByText(lstParent->topLevelItem(i)->text(0))) row->setCheckState(0, Qt::Checked);
+    // As in loadTempl, the new checks decide anew which rows the search may hide.
+    applyFilter(*this, *lstSpis);
 }
 
 void frmSpisDoc::Command1_Click()
